A failing check in DestructionStartsTheEffectsOfItsKind can damage more than its own test. A fatal assertion returns before the clean-up at the end of the body, so the shared effect pointers and the mesh factory still refer to destroyed locals when later tests run. If no sprite explosion starts for the house, the test goes on to read the first element of an empty list. Missing debris meshes show up only as a wrong burst count. A failure here should stay within its test, leave the shared state clean and name missing building or wood meshes as such.

The effects test installs two pieces of process-wide state that refer to its own locals. MeshFactory::instance is pointed at the local meshes, and WorldObject::effects is filled with the addresses of smoke, blasts, debris and sprites. Both are undone by plain statements: the effect pointers are cleared at the end of the inner block, and the factory is restored from previous after that block.

The weakness is that these statements run only when the body reaches its end. A failed ASSERT in GoogleTest is a return from the test function, and the loop contains at least one, on debris.bursts.size(). When it fails, the locals are destroyed but neither clean-up statement is executed. WorldObject::effects then holds four dangling pointers, and MeshFactory::instance points to a destroyed FileMeshFactory. The next test in the same process that destroys a placed object or loads a mesh probably works through them, so one honest failure can turn into a crash somewhere unrelated.

Take HOUSE with no burst started, so debris.bursts.size() is 0 where 1 is expected. At present the assertion reports the mismatch and returns, and both globals stay as the test set them. With the new lines the same assertion reports the same mismatch, but leaving the scope clears WorldObject::effects and puts the previous factory back before meshes is destroyed.

There is a second gap a few lines further on. The comment above the burst check explains that it is fatal because the next check indexes the first burst. The sprite count is checked with a non-fatal EXPECT_EQ, although the block under c.sprites == 1 then reads sprites.GetActive()[0]. If no sprite explosion starts for HOUSE, the count is 0 against an expected 1. The failure is recorded and the test still indexes an empty list, which is undefined behaviour and may end the whole run before the message is of any use. As an ASSERT_EQ it stops there and names HOUSE. TREE_FIR expects 0 and never enters that block, so for the tree the fatal form costs only the remainder of an already failed test.

Making that check fatal adds another early return, so it only makes sense together with a dependable clean-up. I could repeat the clean-up before each possible return, or replace the assertions with conditions that skip the dependent checks. Both have to be remembered again whenever somebody adds a check, and forgetting it once is enough to leave a gap like the present one. A small scope object for each global ties the clean-up to leaving the scope, however that happens. The effect test support already handles the texture factory in this way with ScopedTextures, so the idea is familiar in these tests.

A TearDown would also run after a fatal failure, but it runs once the body has returned and its locals are gone. The effect objects would have to become fixture members to keep the order right, which is a larger rearrangement for a single test. Scope objects keep everything local and let the declaration order express the lifetime rules.

That order matters. The existing comment says the factory is restored only after the block, so that the effect objects are destroyed while the test's factory is still installed. I keep this by declaring ScopedMeshFactory after meshes and before the block: the block's locals go first, then the previous factory returns, then meshes is destroyed. ScopedObjectEffects comes after the four effect objects, so its destructor clears the pointers while those objects still exist. On a passing run the sequence is therefore the same as today. The effects guard resets to an empty WorldObjectEffects instead of remembering an earlier value, because that is what the current statement does. Both classes are non-copyable, since a copy would undo the installation twice.

The remaining point is the message. Debris loads its meshes in its constructor, and Spawn does nothing for a kind without meshes. If the chunk files cannot be read, the first sign today is a burst count of 0 for HOUSE, which looks like a fault in the destruction code. Checking MeshesOf(1) and MeshesOf(2) before the loop reports the real cause, one message for the Building chunks and one for the Wood chunks.

Those two preconditions hold wherever the test passes now. Its cases demand a burst of kind 1 for HOUSE and of kind 2 for TREE_FIR, and neither can start without a loaded mesh. They are fatal because the debris checks in the loop mean nothing without meshes, and the guards are already in place when they run.

No expected value changes, and no check is removed or relaxed. I don't add a test for the guards themselves: that would need a deliberately failing assertion inside the suite, and the two destructors are one statement each. What the test pins down stays the same, namely the effects started for a building and for a tree. The difference is confined to what happens when one of those expectations is not met.

@@ -291,6 +291,33 @@
     }
 }
 
+// Installs a mesh factory while in scope and puts the previous one back on leaving it. A failed
+// ASSERT returns from the test body at once, so statements at the end of the body are no safe
+// place for this.
+class ScopedMeshFactory {
+public:
+    explicit ScopedMeshFactory(MeshFactory* factory) : previous_(MeshFactory::instance)
+    {
+        MeshFactory::instance = factory;
+    }
+    ~ScopedMeshFactory() { MeshFactory::instance = previous_; }
+    ScopedMeshFactory(const ScopedMeshFactory&) = delete;
+    ScopedMeshFactory& operator=(const ScopedMeshFactory&) = delete;
+
+private:
+    MeshFactory* previous_;
+};
+
+// Sets the effect pointers shared by all world objects and clears them on leaving the scope, for
+// the same reason.
+class ScopedObjectEffects {
+public:
+    explicit ScopedObjectEffects(const WorldObjectEffects& effects) { WorldObject::effects = effects; }
+    ~ScopedObjectEffects() { WorldObject::effects = WorldObjectEffects{}; }
+    ScopedObjectEffects(const ScopedObjectEffects&) = delete;
+    ScopedObjectEffects& operator=(const ScopedObjectEffects&) = delete;
+};
+
 // Destruction starts the effects: smoke, blast, building debris and a sprite explosion for a
 // building; wood debris alone for a tree.
 TEST(WorldObjectEffectsTest, DestructionStartsTheEffectsOfItsKind)
@@ -300,17 +327,23 @@
     effecttest::WriteChunks("Wood", 1, 4, 120, 80, 40);
     FileMeshFactory meshes;
     meshes.directories.emplace_back(".");
-    MeshFactory* previous = MeshFactory::instance;
-    MeshFactory::instance = &meshes;
+    // Declared outside the block below, so the effect objects are destroyed while the test's
+    // factory is still installed.
+    ScopedMeshFactory installedMeshes(&meshes);
     {
         PhysicsWorld world;
         SmokeTrail smoke(8, 0.3f);
         GroundExplosion blasts(10);
         Debris debris(30);
         SpriteExplosionEmitter sprites;
-        // These pointers are shared by all world objects and refer to locals of this block, so
-        // they are cleared before the block ends.
-        WorldObject::effects = WorldObjectEffects{&smoke, &blasts, &debris, &sprites};
+        // The pointers refer to the locals above. Declared after them, the guard clears the
+        // pointers before any of those locals is destroyed.
+        ScopedObjectEffects installedEffects(WorldObjectEffects{&smoke, &blasts, &debris, &sprites});
+
+        // A kind without meshes throws no debris, which would look like a fault of the destruction
+        // in the burst counts below.
+        ASSERT_FALSE(debris.MeshesOf(1).empty()) << "no Building chunk mesh was loaded";
+        ASSERT_FALSE(debris.MeshesOf(2).empty()) << "no Wood chunk mesh was loaded";
 
         ObjectModel model;
         const struct {
@@ -349,17 +382,14 @@
             // A fatal assertion, because the next check indexes the first burst.
             ASSERT_EQ(debris.bursts.size(), 1u) << c.name;
             EXPECT_EQ(debris.bursts[0].kind, c.debrisKind) << c.name;
-            EXPECT_EQ(sprites.GetActive().size(), c.sprites) << c.name;
+            // Fatal for the same reason: the height check indexes the first sprite explosion.
+            ASSERT_EQ(sprites.GetActive().size(), c.sprites) << c.name;
             if (c.sprites == 1) {
                 // The sprite explosion takes its height from the object's spawn position, y = 6.
                 EXPECT_FLOAT_EQ(sprites.GetActive()[0]->position.y, 6.0f);
             }
         }
-        WorldObject::effects = WorldObjectEffects{};
-    }
-    // Restored only after the block has ended, so the effect objects are destroyed while the
-    // test's factory is still installed.
-    MeshFactory::instance = previous;
+    }
 }
 
 } // namespace
